When PermissionsTest fails or skips, its output often hides the cause. A failed chown, chmod or stat is reported without the system's reason. A test carries on after a document could not be given its mode, so the console gets blamed for losing it. A file whose attributes could not be read is compared as if it had mode 0 and group 0. The skip message does not say which requirement is missing, and a failed conversion that said nothing makes the test read a message that does not exist. Failures and skips should name their real cause, with the existing checks kept.

The helpers in this test sit directly on system calls, and they discard what those calls say about a failure. Both assertions in `give` compare the return value with 0 and print only the file, so a refused `chown` and a refused `chmod` differ only by the line and the expression gtest prints, and neither gives the reason. `attributesOf` has the same gap for `stat`. I want `errno` in these messages, and I want it stored in a local variable immediately after the call, because gtest builds its own failure text before the streamed message is evaluated and could in principle disturb `errno`.

The second problem in `attributesOf` is what it returns after a failed `stat`. `info` is zero-initialised, so the caller receives mode 0 and group 0, which look like real attributes. If `key.dat` is missing after Set Key, the check `created.mode & 07` against 0 passes today on a file that does not exist. The `EXPECT_EQ` inside the helper still fails the test, but the checks that follow report on invented values. I return a marker, `kUnread`, with both fields set to -1. A real result can never equal it, since the mode is masked with 07777. With the marker, `created.mode & 07` is 7, so that check fails too, and `PrintTo` shows the value as unread instead of a meaningless octal number.

Throwing from `attributesOf` would be the obvious alternative. I decide against it because `expectKept` loops over several documents, and an exception at the first unreadable one would hide the results for the others. The helper uses a non-fatal `EXPECT_EQ` today, and keeping it non-fatal preserves that behaviour.

`give` is different, because it prepares state that the test then relies on. Its `ASSERT_EQ` returns only from `give` itself, not from the caller. In the document loop, a failed `give` is followed by storing `a` in `expected`, and the test goes on to compare against attributes the file never had. Its later failures then read as if encryption had lost the mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and also records the calling line. In `SetUp`, gtest already refuses to run the test body after a fatal failure, but the remaining setup steps still run, so I wrap the three calls there as well.

The skip condition joins three requirements with `||` and prints one fixed sentence. For root on a system that has `daemon` but not `users`, the message today is "giving files to other groups needs root and the groups daemon and users", which leaves the reader to find out which part applies. I collect the missing parts instead, and the same machine then gets "giving files to other groups needs what is missing here: the group users". Collecting them is better than skipping at the first one found, because someone preparing a machine sees the whole list at once. The condition for skipping stays exactly the same.

The conversion assertion streams `prompts.told.back()`. That expression is evaluated only when `convertCommand` returns false, which is exactly when it matters. Calling `back()` on an empty vector is undefined behaviour, and a conversion can probably return false without telling anything, for example after a question answered with No. I add `toldSoFar` to the fixture, which returns every recorded message or states that there were none. It prints more than the last message, since an earlier one may hold the explanation.

`generateKeysCommand` is documented to give a message when its numbers are not valid, yet its assertion prints nothing of that. `toldSoFar` fits there unchanged, so a rejected count or digit length would explain itself in the output.

No new test case is needed, because the existing checks already cover the permissions themselves and their expected values stay as they are. On a passing run every helper takes the success path: `stat` returns 0 and the masked mode and group are returned as before. The new code needs `<cerrno>` and `<cstring>`. For the attributes in the messages of `give` I use `::testing::PrintToString`, which goes through the existing `PrintTo`, so a mode of 0640 appears as 640 in octal there as it does in comparison failures.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace varkel::admin::test {
@@ -26,17 +28,31 @@
     bool operator==(const Attributes&) const = default;
 };
 
-void PrintTo(const Attributes& a, std::ostream* out) { *out << std::oct << a.mode << std::dec << " group " << a.group; }
+// What attributesOf gives for a file it could not read: equal to no file's attributes.
+constexpr Attributes kUnread{static_cast<mode_t>(-1), static_cast<gid_t>(-1)};
+
+void PrintTo(const Attributes& a, std::ostream* out) {
+    if (a == kUnread)
+        *out << "unread";
+    else
+        *out << std::oct << a.mode << std::dec << " group " << a.group;
+}
 
 Attributes attributesOf(const fs::path& file) {
     struct stat info {};
-    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    const int error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat of " << file << ": " << std::strerror(error);
+    if (error != 0) return kUnread;
     return {info.st_mode & 07777, info.st_gid};
 }
 
+// Fails fatally, but only itself: call it in ASSERT_NO_FATAL_FAILURE.
 void give(const fs::path& file, Attributes a) {
-    ASSERT_EQ(::chown(file.c_str(), ::getuid(), a.group), 0) << file;
-    ASSERT_EQ(::chmod(file.c_str(), a.mode), 0) << file;
+    const std::string wanted = ::testing::PrintToString(a);
+    int error = ::chown(file.c_str(), ::getuid(), a.group) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown of " << file << " for " << wanted << ": " << std::strerror(error);
+    error = ::chmod(file.c_str(), a.mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod of " << file << " for " << wanted << ": " << std::strerror(error);
 }
 
 gid_t groupId(const char* name) {
@@ -50,14 +66,25 @@
         ConsoleFixture::SetUp();
         daemon = groupId("daemon");
         users = groupId("users");
-        if (::geteuid() != 0 || daemon == static_cast<gid_t>(-1) || users == static_cast<gid_t>(-1))
-            GTEST_SKIP() << "giving files to other groups needs root and the groups daemon and users";
+        std::string missing;
+        if (::geteuid() != 0) missing += ", root";
+        if (daemon == static_cast<gid_t>(-1)) missing += ", the group daemon";
+        if (users == static_cast<gid_t>(-1)) missing += ", the group users";
+        if (!missing.empty())
+            GTEST_SKIP() << "giving files to other groups needs what is missing here: " << missing.substr(2);
         networkFolder(kOldKey + "\r\n");
-        give(share, {0770, users});
-        give(share / "key.dat", {0640, daemon});
+        ASSERT_NO_FATAL_FAILURE(give(share, {0770, users}));
+        ASSERT_NO_FATAL_FAILURE(give(share / "key.dat", {0640, daemon}));
         fs::create_directories(share / "Docs");
         writeBytes(work() / "Keys.dat", kOldKey + "\r\n" + kNewKey + "\r\n");
-        give(work() / "Keys.dat", {0644, ::getgid()});
+        ASSERT_NO_FATAL_FAILURE(give(work() / "Keys.dat", {0644, ::getgid()}));
+    }
+    // Everything the console told, for the message of a command that failed.
+    std::string toldSoFar() const {
+        if (prompts.told.empty()) return "the console told nothing";
+        std::string all;
+        for (const auto& text : prompts.told) all += text + "\n";
+        return all;
     }
     gid_t daemon = 0, users = 0;
 };
@@ -75,7 +102,7 @@
             varkel::test::shapedAs(documents[i].name, randomBytes(2000 + i, static_cast<uint32_t>(i + 1)));
         writeBytes(host, plains[documents[i].name]);
         const Attributes a{documents[i].attributes.mode, i == 0 ? daemon : users};
-        give(host, a);
+        ASSERT_NO_FATAL_FAILURE(give(host, a));
         expected[documents[i].name] = a;
     }
     auto expectKept = [&](const std::string& key) {
@@ -91,7 +118,7 @@
     expectKept(kOldKey);
 
     prompts.answers = {true};
-    ASSERT_TRUE(convertCommand(network, library, prompts, kNewKey, true)) << prompts.told.back();
+    ASSERT_TRUE(convertCommand(network, library, prompts, kNewKey, true)) << toldSoFar();
     ASSERT_EQ(readBytes(share / "key.dat"), kNewKey + "\r\n");
     expectKept(kNewKey);
     EXPECT_EQ(attributesOf(share / "key.dat"), (Attributes{0640, daemon}));
@@ -99,7 +126,7 @@
 }
 
 TEST_F(PermissionsTest, TheKeyListIsOwnerOnlyAndANewKeyFileIsForTheFoldersGroupOnly) {
-    ASSERT_TRUE(generateKeysCommand(prompts, "2", " 18", GenerateMode::Add));
+    ASSERT_TRUE(generateKeysCommand(prompts, "2", " 18", GenerateMode::Add)) << toldSoFar();
     EXPECT_EQ(shared::readLines("Keys.dat").size(), 4u);  // the two of the fixture and two new ones
     EXPECT_EQ(attributesOf(work() / "Keys.dat").mode, 0600);
 
